When one of the database allocation tests fails, its output is hard to use. A file that no longer matches is reported by printing both of its text forms in full, with an object on each line, and the report does not say which allocation was made to fail. An integer with no value is written as 0, so losing a stored 0 goes unnoticed. The closing count reads the same for an open and for either kind of load. A failure should give the allocation number, the operation's message and the first differing line, a missing integer should be recognisable, and the count should name its operation.

These tests run an operation again and again, each time with a later allocation failing, and compare the file's contents with what they were. Their value on a bad day lies in the text they print, because that text is the starting point for finding the allocation that was handled wrongly. At present the text is weakest exactly where the interesting check fails, so I treat this as a change to the wording and content of the reports, with the checks kept at least as strict.

The main comparison is `EXPECT_EQ(contents(), original)`. `contents()` appends one line of text per object, and the open test expects 600 objects, so a mismatch prints two strings of more than 600 lines each. The useful information is usually one line: a changed value, a different count, or the "cannot read" text that replaces everything.

The second gap is the allocation number. `failEachAllocationOf` puts `n` into its own two expectations, but it calls `check(message)` without it. The open test's callback ignores the message, and the load test's callback prints the message but cannot print `n`. When the contents differ, neither test says which allocation to stop at in a debugger.

I put the number and the message into a `SCOPED_TRACE` in the loop, after the counter is disarmed, so that building the string cannot itself be the allocation that fails. GoogleTest attaches the trace to every failure in that scope, including those raised inside the callback. The alternative is to pass `n` to the callback as another argument, but then each expectation has to remember to print it. With the trace, the callback needs no parameter at all, and the two expectations in the loop can drop their own " at n" suffix.

The trace wording needs some care. The loop sets `failing` to `n`, and the operation may also answer false for a reason of its own, so the text says that the allocation "was to fail" rather than that it did. If the operation leaves no message, the trace says "nothing", which keeps it readable next to the expectation that complains about a failure without a message.

For the contents I add a fixture method that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, which is the same condition as before. Otherwise it takes the common prefix, goes back to the start of the line in which the strings part, and reports that line from both sides with its number. Suppose two dumps agree up to an object whose line was "7 item 7" and is now "8 item 7". Today both dumps are printed whole, whereas the new text gives the line number followed by `is "8 item 7", was "7 item 7"`.

The edges of that method are simple. If the strings differ within the first line, the common prefix holds no line break, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If one text stops where the other goes on with a further line, the start equals the size of the shorter text, and that side is reported as missing instead of as an empty line. The start never exceeds either size, because the prefix belongs to both strings, so `substr` cannot throw.

The third weakness is in the dump itself. `number` starts at 0 and stays 0 when `valueOf` returns null, while a missing name is written as "-". An object with the value 0 and the name "item 0" gives "0 item 0", and if its integer were lost it would still give "0 item 0", so the comparison would pass. With the new lines the second case gives "- item 0", which differs and is reported. An integer that is present is still written by `std::to_string`, so the text of an intact file does not change. This makes the check slightly stricter, and it should pass as long as an intact file keeps its integers, since both sides of the comparison come from the same function.

Finally, the summary "%d allocations failed in turn" is identical for the open test and for both parameter values of the load test. I let each test print its own label: "open" in one, and in the other whether the chunks are written as completed or at save, taken from `asCompleted`. I keep the `printf` in the tests and out of the loop, because the tests already know what they run and the helper then needs no extra argument.

No new test case is needed, since the loop and the expectations on the number of failures stay in place. What has to hold is that equality of the whole text remains the condition, that the open test still expects no class in the store after a failed open, and that the trace is set before the first expectation of each failed run. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 // to the sanitizer build, which checks at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,11 +65,15 @@
       for (const std::string& path : store.indexedPaths(type)) text += "index " + path + "\n";
       zk::Slot value = *store.slot(type, "value"), name = *store.slot(type, "name");
       for (zpiHandle<zzObj> object : objects) {
-        int32_t number = 0;
-        if (const void* bytes = store.valueOf(object, value)) std::memcpy(&number, bytes, 4);
+        // "-" for a value that is not there, which a 0 would hide.
+        std::string number = "-";
+        if (const void* bytes = store.valueOf(object, value)) {
+          int32_t stored = 0;
+          std::memcpy(&stored, bytes, sizeof stored);
+          number = std::to_string(stored);
+        }
         const void* chars = store.valueOf(object, name);
-        text +=
-            std::to_string(number) + " " + (chars ? static_cast<const char*>(chars) : "-") + "\n";
+        text += number + " " + (chars ? static_cast<const char*>(chars) : "-") + "\n";
       }
     }
     db.reset();
@@ -76,12 +81,31 @@
     return text;
   }
 
+  // Whether the file still holds what SetUp left in it.  If not, the answer
+  // names the first line that differs: both texts have a line per object.
+  ::testing::AssertionResult holdsTheOriginal() {
+    const std::string now = contents();
+    if (now == original) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+    const std::string common(now.begin(), parting.first);
+    // In the first line there is no line break before: npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+      if (start == text.size()) return std::string("missing");
+      return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << " of the contents is " << lineOf(now) << ", was " << lineOf(original);
+  }
+
   // Runs operation with its n-th allocation failing, for n = 1, 2, ... until
   // it runs through; after each failure check() must hold.  An operation
   // that answers false with a message instead of throwing failed as well.
+  // What fails here or in check() is reported with n and the message.
   // Answers how many runs failed.
   int failEachAllocationOf(const std::function<bool(std::string&)>& operation,
-                           const std::function<void(const std::string&)>& check) {
+                           const std::function<void()>& check) {
     for (int n = 1;; ++n) {
       allocationCounter.arm();
       allocationCounter.failing = n;
@@ -95,9 +119,11 @@
       const bool reachedTheEnd = allocationCounter.failing != 0;
       allocationCounter.disarm();
       if (done && reachedTheEnd) return n - 1;
-      EXPECT_FALSE(done) << "a failed allocation went unnoticed at " << n;
-      EXPECT_FALSE(message.empty()) << "a failure without a message at " << n;
-      check(message);
+      SCOPED_TRACE("allocation " + std::to_string(n) + " was to fail, and the operation said: " +
+                   (message.empty() ? "nothing" : message));
+      EXPECT_FALSE(done) << "a failed allocation went unnoticed";
+      EXPECT_FALSE(message.empty()) << "a failure without a message";
+      check();
       if (::testing::Test::HasFailure() || n > 100000) return n;
     }
   }
@@ -114,12 +140,12 @@
         auto db = zk::Database::open(file, zk::DatabaseMode::readOnly, message);
         return db != nullptr && db->attach(message) && store.objectCount(1) == 600;
       },
-      [&](const std::string&) {
-        EXPECT_FALSE(store.hasClass(1));
-        EXPECT_EQ(contents(), original);
+      [&] {
+        EXPECT_FALSE(store.hasClass(1)) << "the failed open left its class in the store";
+        EXPECT_TRUE(holdsTheOriginal());
       });
   EXPECT_GT(failures, 5);
-  std::printf("%d allocations failed in turn\n", failures);
+  std::printf("open: %d allocations failed in turn\n", failures);
 }
 
 // Loads of a few objects, and of enough to fill chunks that go into the
@@ -149,9 +175,10 @@
         }
         return db->save("second", message);
       },
-      [&](const std::string& message) { EXPECT_EQ(contents(), original) << message; });
+      [&] { EXPECT_TRUE(holdsTheOriginal()); });
   EXPECT_GT(failures, 5);
-  std::printf("%d allocations failed in turn\n", failures);
+  std::printf("load, chunks written %s: %d allocations failed in turn\n",
+              asCompleted ? "as completed" : "at save", failures);
   std::string after = contents();
   EXPECT_EQ(after.substr(0, after.find('\n')), "second");
   EXPECT_NE(after.find("Item: " + std::to_string(end) + " objects\nindex name\nindex value\n"),
